The status line tests leave gaps where a wrong line would go unnoticed. No check follows a step away from the start tile, or a player above the origin whose mode is not INTERACT. The fraction row would still pass if y were floored. Of the preset tiles, only the bricks are checked, and 7 is the only unnamed type byte tried.

Please cover these cases, including all five preset tiles and every type byte above WATER, and keep the existing expectations. A failing preset or byte should be identifiable from the test output.

The status line is one string built from a tile position, a tile type and a mode, so a test of it is only as strong as the inputs it feeds in. Several of the present inputs cannot tell a correct line from a plausible wrong one. I want to choose inputs that separate the two, and leave the program itself alone, because the header already states the behaviour: x and y are truncated toward zero, and a type that no preset has is shown with its number.

The clearest gap is the single fraction row, {-0.5f, 2.9f}, which expects [0,2]. For x, flooring would give -1 and fail. However, rounding to nearest with ties to even turns -0.5 into 0 and passes. For y, rounding turns 2.9 into 3 and fails, but flooring gives 2 and passes. So each component rules out one mistake and lets the other through, although the comment above the row claims truncation, not flooring, for the position as a whole.

Two more rows close this. {0.9f, -2.9f} must read [0,-2]: rounding x would show 1, and flooring y would show -3. {-1.5f, -0.9f} must read [-1,0]: flooring would show -2 and -1, and the y value also checks that a small negative fraction ends as a plain 0 with no minus sign. I keep these rows in the same table, since they share its loop, and that loop already streams the coordinates when a row fails. A separate test for fractions would repeat the same scaffolding for no gain.

The next gap is movement. The fresh-start line pins [10000,10000], where both coordinates are equal, so it cannot show which axis is which or which way y runs. Starting from player_start_state, I move the position 16 pixels right and 16 pixels up. The start tile corresponds to pixel 160000 on each axis, so the position becomes (160016, 159984), and dividing by 16 gives 10001 and 9999. These values are exact in a float. One combined step is enough, because the two coordinates change in opposite directions: a swap or a flipped y produces a different line.

For the far side of the origin, the line that ends the existing case is [-1,5] with FOLIAGE and INTERACT, so there only x is negative. I add the counterpart with position (80, -16), which is tile (5, -1). This player is also set to ATTACK, and the test passes player.mode on to status_line_text. The line must then carry a mode that was changed on the player record, not the one a run starts in. I use WATER as the type so that every part of the expected text differs from the neighbouring case.

The bricks test takes its type from the bricks_tile preset on purpose, so that a change to the preset shows up. That reasoning applies equally to the other presets the game copies its tiles from: nothing_tile, grass_tile, tree_tile and water_tile. Today a grass_tile whose type became SOLID would leave the bricks test green. I turn the test into a table of all five presets, with the same position and the same STEAL mode, so the bricks row still expects exactly POS: [10000,10000] : SOLID | MODE: STEAL. The test needs a new name, since it is no longer only about bricks.

Two of those presets, tree_tile and bricks_tile, both read SOLID, so the expected text alone would not say which row failed. Each row therefore carries the preset's name, and the loop streams it. The row stores a whole Tile instead of just its type. Tile is a packed struct, and copying it and then passing c.tile.type by value avoids binding any reference to a packed field, which a pair built from the bare members might do.

The last gap is the byte that no preset has. Only 7 is tried, and it expects TileType(7). A name built from a signed byte would still get 7 right, yet show 255 as -1 and 128 as -128. TileType is backed by uint8_t, and its header says that any byte from a chunk file is a valid value, so the whole range above WATER deserves the check. I keep the literal check for 7 as the readable example and follow it with a loop from WATER + 1, which is 4, to 255.

That loop uses ASSERT_EQ where the file otherwise uses EXPECT_EQ. If the format of unnamed types changed, 252 nearly identical failures would bury the useful one, whereas stopping at the first still shows the byte's number in the expected text. The loop counter is an int, because a uint8_t counter compared with 255 would wrap and never end. Starting just above WATER also means that a new named type placed there makes this test fail, which is a helpful reminder to bring it up to date.

The new code leans on std::string and std::to_string, so I include <string> directly instead of relying on the game headers to bring it in, and <utility> with it for the std::pair tables already in the file. All the new expectations follow from the documented rules: truncation toward zero, 16 pixels to a tile, y growing downward, the types of the presets, and the TileType(7) form. I deliberately leave out coordinates beyond the 32-bit range, because the conversion helper in the math header documents saturation there, but status_line_text makes no such promise of its own.

@@ -2,6 +2,9 @@
 #include "game/game/game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,16 @@
     const Player fresh = player_start_state(1280, 720);
     EXPECT_EQ(status_line_text(get_player_grid_position(fresh), TileType::NOTHING, fresh.mode),
               "POS: [10000,10000] : NOTHING | MODE: INTERACT");
+}
+
+TEST(StatusLine, StepsFromTheStartMoveEachCoordinateByOne)
+{
+    Player player = player_start_state(1280, 720);
+    // One step right and one step up, 16 pixels each. y grows downward, so the step up lowers it.
+    player.position.x += 16.0f;
+    player.position.y -= 16.0f;
+    EXPECT_EQ(status_line_text(get_player_grid_position(player), TileType::NOTHING, player.mode),
+              "POS: [10001,9999] : NOTHING | MODE: INTERACT");
 }
 
 TEST(StatusLine, PositionsAreSignedDecimalsWithoutPaddingOrGrouping)
@@ -29,6 +42,10 @@
         {{1234567.0f, -7654321.0f}, "POS: [1234567,-7654321] : NOTHING | MODE: INTERACT"},
         // Truncated toward zero, not floored, should a fraction ever reach it.
         {{-0.5f, 2.9f}, "POS: [0,2] : NOTHING | MODE: INTERACT"},
+        // The row above would pass with y floored, or with x rounded to nearest, ties to even.
+        // These two would not.
+        {{0.9f, -2.9f}, "POS: [0,-2] : NOTHING | MODE: INTERACT"},
+        {{-1.5f, -0.9f}, "POS: [-1,0] : NOTHING | MODE: INTERACT"},
     };
     for (const Case& c : cases) {
         // The coordinates are streamed because the cases have no names, and a failure would
@@ -45,6 +62,15 @@
     player.position = {-16.0f, 80.0f}; // tile (-1, 5)
     EXPECT_EQ(status_line_text(get_player_grid_position(player), TileType::FOLIAGE, player.mode),
               "POS: [-1,5] : FOLIAGE | MODE: INTERACT");
+}
+
+TEST(StatusLine, PlayerAboveTheOriginShowsNegativeTileAndItsOwnMode)
+{
+    Player player = player_start_state(1280, 720);
+    player.position = {80.0f, -16.0f}; // tile (5, -1)
+    player.mode = InteractMode::ATTACK;
+    EXPECT_EQ(status_line_text(get_player_grid_position(player), TileType::WATER, player.mode),
+              "POS: [5,-1] : WATER | MODE: ATTACK");
 }
 
 TEST(StatusLine, EveryTileTypeAndModeIsShownByName)
@@ -71,12 +97,27 @@
     }
 }
 
-TEST(StatusLine, LaidBricksUnderThePlayerReadSolid)
+TEST(StatusLine, EachPresetTileUnderThePlayerReadsItsType)
 {
-    // The type comes from the bricks_tile preset rather than from TileType::SOLID, so this also
-    // fails if the preset's type changes.
-    EXPECT_EQ(status_line_text({10000.0f, 10000.0f}, bricks_tile.type, InteractMode::STEAL),
-              "POS: [10000,10000] : SOLID | MODE: STEAL");
+    struct Case {
+        Tile tile;
+        const char* name; // streamed, since two presets read SOLID
+        const char* type_name;
+    };
+    // The types come from the presets rather than from TileType, so this also fails if a preset's
+    // type changes.
+    const Case cases[] = {
+        {nothing_tile, "nothing_tile", "NOTHING"},
+        {grass_tile, "grass_tile", "FOLIAGE"},
+        {tree_tile, "tree_tile", "SOLID"},
+        {bricks_tile, "bricks_tile", "SOLID"},
+        {water_tile, "water_tile", "WATER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_line_text({10000.0f, 10000.0f}, c.tile.type, InteractMode::STEAL),
+                  std::string("POS: [10000,10000] : ") + c.type_name + " | MODE: STEAL")
+            << c.name;
+    }
 }
 
 // A value outside the named types must still give a line, with its number in it: 7 reads
@@ -86,6 +127,12 @@
     // Only a chunk file altered by hand can hold such a byte.
     EXPECT_EQ(status_line_text({1.0f, 2.0f}, static_cast<TileType>(7), InteractMode::ATTACK),
               "POS: [1,2] : TileType(7) | MODE: ATTACK");
+    // So does every byte above WATER, up to 255, which must not turn negative. ASSERT stops at
+    // the first wrong byte; the expected line carries its number.
+    for (int byte = static_cast<int>(TileType::WATER) + 1; byte <= 255; ++byte) {
+        ASSERT_EQ(status_line_text({1.0f, 2.0f}, static_cast<TileType>(byte), InteractMode::ATTACK),
+                  "POS: [1,2] : TileType(" + std::to_string(byte) + ") | MODE: ATTACK");
+    }
 }
 
 } // namespace
